The intake memory test posts two hostile documents: a 1 MB text aliased 300 times from one flat list, and 200 anchors nested around such a text. Two other ways of expanding the same text go untested: aliases that stand as the values of a mapping, and lists of aliases that are themselves anchored and aliased again, so that a handful of references multiplies into hundreds of copies. Please cover both, with the same expectations on the reply and on peak memory. A reader that accounts for expansion correctly only in a flat list would pass today.

The test builds one document whose cost comes from aliases. It anchors a text of 1 << 20 characters as t and follows it with the list l, which holds 300 aliases of t. Its other document deliberately contains no alias at all, only nested anchors. So everything the test says about aliases rests on one shape: a single flow list whose items all refer directly to a plain scalar.

That shape is the easiest one to account for. Every alias costs the same, and the number of aliases written in the body equals the number of copies. A reader that merely counted aliases, or that charged each one without looking at what its target already contains, could refuse this document and still be wrong about others. I want a case where the count of written aliases is small and the expansion is large, because that is where such an accounting mistake would show.

For that I use four lists, l0 to l3, each with four aliases of what precedes it. The list l0 refers to t four times, l1 refers to l0 four times, and so on. That is 16 aliases in the body, yet the lists stand for 4, 16, 64 and 256 copies of the text, 340 in total. With the present documents nothing of this kind is ever posted: the only aliases are the 300 direct references to t, which give 300 copies for 300 aliases.

I keep the fan-out at four rather than ten on purpose. The comment beside the memory check says that expansion may add ten times the body and a few megabytes before the document is refused. One alias of a list with ten texts would be a step of about ten times the body, so a reader that notices the excess just after a step could overshoot by that much. With four, the early steps stay small against the bound of 48 times the body, while the total of 340 is still far beyond what may be accepted.

The second new document puts the 300 aliases behind the keys k0 to k299 of a flow mapping m. The amount of expansion matches the flat list, but the aliases arrive as mapping values, which a reader may well handle on a different path from list items. Keeping the number at 300 makes the two documents directly comparable: if one fails and the other does not, the container is the difference.

Both documents begin exactly like the existing one, with kind, id and the anchored text, so I build that beginning once and share it. The layered document also needs short alias lists, and the flat one needs a long one, so a small helper that writes a flow list of a given number of aliases serves both. For t and 300 it yields the same characters as the present loop, an opening bracket, the aliases separated by a comma and a space, and a closing bracket. The flat document therefore stays byte for byte what it is today.

The new entries go at the end of the cases, so the two existing documents are still posted first and in the same order. The loop needs no new logic, since it already applies its expectations to whatever the table holds: status 503, the body "Failed to decode incoming YAML" with its newline, and a growth of the peak below 48 times the body. For the layered document, whose body is just over 1 MB, that bound is just over 48 MB, whereas copying the text at every alias would need about 340 MB. A reader that expands blindly would fail clearly.

The comment above the memory check states that naive copying would take 200 to 300 times the body. The layered document makes the upper figure 340, so I correct it there. I leave the bound of 48 alone, because it is already the documented allowance and the new documents have bodies of practically the same size. The growth figures of about 19 and near 30 in that comment probably describe the existing documents, and the layered one should still be run under AddressSanitizer to confirm that it keeps a comfortable margin.

@@ -33,6 +33,15 @@
     std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
 }
 
+// A flow list of count aliases of anchor.
+std::string aliasList(const std::string& anchor, int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        list += (i == 0 ? "*" : ", *") + anchor;
+    }
+    return list + "]";
+}
+
 struct Case {
     const char* name;
     std::string body;
@@ -44,11 +53,23 @@
                     "which is what this test measures";
 #endif
     const std::string text(1 << 20, 'x');
-    std::string aliases = "kind: file\nid: big\nt: &t " + text + "\nl: [*t";
+    const std::string anchored = "kind: file\nid: big\nt: &t " + text + "\n";
+    const std::string aliases = anchored + "l: " + aliasList("t", 300) + "\n";
+    // As many aliases, but as the values of a mapping.
+    std::string mapped = anchored + "m: {k0: *t";
     for (int i = 1; i < 300; ++i) {
-        aliases += ", *t";
+        mapped += ", k" + std::to_string(i) + ": *t";
     }
-    aliases += "]\n";
+    mapped += "}\n";
+    // Four lists, each of four aliases of what comes before it: they stand for 4, 16, 64 and
+    // 256 copies of the text, though no anchor is aliased more than four times.
+    std::string layered = anchored;
+    std::string below = "t";
+    for (int i = 0; i < 4; ++i) {
+        const std::string list = "l" + std::to_string(i);
+        layered += list + ": &" + list + " " + aliasList(below, 4) + "\n";
+        below = list;
+    }
     // Not one alias: 200 anchors nested around the text. The root is a list, so the document
     // is refused once read; what matters is what reading it costs.
     std::string nested;
@@ -57,7 +78,9 @@
     }
     nested += text + std::string(200, ']') + "\n";
     const Case cases[] = {{"a 1 MB text aliased 300 times", aliases},
-                          {"200 anchors nested around a 1 MB text", nested}};
+                          {"200 anchors nested around a 1 MB text", nested},
+                          {"a 1 MB text aliased by 300 mapping values", mapped},
+                          {"a 1 MB text under four layers of aliases", layered}};
 
     Daemon daemon;
     daemon.start();
@@ -74,7 +97,7 @@
         // expansion may add ten times the body and a few megabytes before it is refused
         // (about 19 times the body in all; near 30 under AddressSanitizer, which keeps freed
         // memory aside for a while); copying the text at every alias or anchor would take 200
-        // to 300 times the body.
+        // to 340 times the body.
         std::size_t grown = statusBytes(daemon.pid(), "VmHWM") - before;
         EXPECT_LT(grown, 48 * c.body.size())
             << c.name << ": the peak grew by " << grown << " bytes for a body of " << c.body.size();
